The spelling answer cases only count the questions a run raises. They do not say which words were asked about, or whether a question points at its word. The replacements in the cases that continue after a correction are also exactly as long as the words they replace, so a check that lost its place after a longer, shorter or deleted word would go unnoticed.

The cases should state the words asked, in order. The tests should cover corrections of a different length for Change, Change All and Cancel, including the sentence and word position in the questions that follow.

The table-driven spelling cases describe a run by its text, the scripted answers, the resulting selection, a number of questions and whether the completion message appears. The number is the weak part. `CorrectTheScratchTextAsAnswered` compares `user->asked.size()` with `c.questions`, so it knows how often the user was interrupted but not about what.

That matters most where the text does not change. In `IgnoreLeavesEachOccurrenceToItsOwnQuestion` the three answers are all Ignore and the selection is the text as typed, `Teh cat and teh dog.\rTeh end\r`. A service that asked twice about the first `Teh` and never about the lower-case `teh` would still ask three questions, leave the text alone and finish. With a list of words, the expected value is `Teh`, `teh`, `Teh`, and the faulty sequence `Teh`, `Teh`, `Teh` no longer matches it.

The second gap concerns positions. The corrections in the Change, ChangeAll and Cancel cases turn `Teh` into `The` or `teh` into `the`, which is three letters for three letters. Nothing behind the corrected word moves. The one case that changes the length, `ChangeToNothingDeletesTheWord`, has a single answer, so no later correction depends on the shift.

An example shows what can slip through. Suppose the service kept the offsets it found in the typed text. In `Teh cat and teh dog.` the second mistake starts at 12 both before and after the first correction, so a stale offset is harmless and the present cases pass. In `Xqzzy cat and teh dog, teh end` the word `teh` starts at 14 as typed, but at 12 once `Xqzzy` has become `The`. Writing `the` over three characters at 14 would give `The cat and tetheog, teh end`, whereas the new case expects `The cat and the dog, the end\r`.

I therefore want to replace the count with a `QStringList` of words in `AnswerCase`. This loses no check, because two lists of different length are never equal. I considered keeping the count beside the list, but then each case would state the same fact twice and the two could drift apart. A small helper, `askedWords`, collects the words from `ScriptedUser`, and the new question tests can use it too.

The parameterised test can also check something that needs no extra data per case. `SpellingQuestion` documents that the word starts at `wordStart` within `context`, and that the context is the sentence as corrected so far. So for each question, the piece of `context` at `wordStart` with the word's length must be the word itself. Putting this in the test body applies it to every row, including the rows where nothing changes length.

For plain Change I want both directions. One row shortens `Xqzzy` to `The` and then corrects two later words. The other first lengthens `teh` to `mouse`, then shortens `xqzzy` to `a`, and finally corrects a word in the next paragraph. The last step also covers positions across the CR LF that becomes a single CR, so the expected selection is `mouse cat, a dog.\rthe end\r`.

ChangeAll deserves its own rows because it corrects later occurrences without a question, so its shifts accumulate silently. With `xqzzy` replaced by `a` in three places, the text is twelve characters shorter by the time `teh` is reached. The expected questions are only `xqzzy` and `teh`. A second row lengthens the word and has its repeat in another paragraph, followed by one more correction that must land in the right place.

Cancel gets two rows. Cancelling at the first question must leave the text as typed and show no completion message, which is the simplest form of the rule and is not among the present Cancel expectations. Cancelling after two corrections of a different length must keep both of them and leave the remaining `Teh` alone. Deletion gets a row with a later correction, where the two neighbouring spaces stay, as they do in the existing `a cat  sat\r`.

The words list also makes a row for IgnoreAll worthwhile. In `Teh cat, teh dog, Teh end`, ignoring all of `Teh` must not silence `teh`, which is a different spelling. The expected words are `Teh` and `teh`, and the last `Teh` raises no question. The ChangeAll row already relies on the same distinction, since its lower-case `teh` raises the second question.

The selection alone does not prove that the user sees the right sentence, so I also want tests that compare whole questions. In `First one. Teh cat sat on xqzzy mat and teh dog. Last one.` I change `Teh` to `First` and `xqzzy` to `a`. The second question must show `First cat sat on xqzzy mat and teh dog.` with the word at 17, where it stood at 15 as typed. The third must show `a` in place as well, with `teh` at 27 instead of 29.

Two neighbouring situations need the same treatment. After ChangeAll, the next question's sentence must already contain the silent corrections, so `teh` stands at 17 in `a cat, a dog and teh mouse.`. When the shortened word is in an earlier sentence, the later sentence must still be cut at its own ends: `It sat on teh mat.` with the word at 10. A helper that compares word, context and position keeps these expectations to one call per question.

The choice of words needs care, because an unknown word would raise a question of its own. I stay with words that the spelling tests already pass through the dictionary without a question, and with the misspellings they already use. The replacements are ordinary dictionary words too, so the cases do not depend on whether a replacement is checked again. I also keep a closing `Last one.` after the sentences I compare in full, so that they do not touch the document's closing paragraph mark.

What remains is the consequence of the changed field. The rows that gave 0 questions now give an empty list, and the comment above `AnswerCase` has to speak of the words asked instead of the question count. The completion check stays as it is, because it is still what separates a finished run from a cancelled one. The service itself needs no change: these expectations follow from its documented interface and from the behaviour that the existing rows already rely on.

@@ -35,6 +35,23 @@
     return false;
 }
 
+// The word of every question, in the order asked.
+QStringList askedWords(const ScriptedUser& user) {
+    QStringList words;
+    for (const auto& question : user.asked)
+        words.append(question.word);
+    return words;
+}
+
+// Compares one question in full: the word, the sentence shown around it and its place in there.
+void expectQuestion(const platform::SpellingQuestion& question, const QString& word, const QString& context,
+                    qsizetype wordStart) {
+    SCOPED_TRACE(context.toStdString());
+    EXPECT_EQ(question.word, word);
+    EXPECT_EQ(question.context, context);
+    EXPECT_EQ(question.wordStart, wordStart);
+}
+
 using SpellingService = SpellTest;
 
 TEST_F(SpellingService, ChangeToTheSuggestionChosenWhereverItRanks) {
@@ -54,14 +71,14 @@
 }
 
 // One scripted run: the answers are used up in order, and a question beyond them is cancelled by
-// ScriptedUser. An unexpected extra question therefore shows in both the question count and the
+// ScriptedUser. An unexpected extra question therefore shows in both the words asked and the
 // missing completion message.
 struct AnswerCase {
     const char* name;
     QString text;
     std::vector<std::pair<SpellingAction, QString>> answers;
     QString selection;
-    size_t questions;
+    QStringList asked; // the word of each question, in order
     bool complete;
 };
 
@@ -80,7 +97,11 @@
     auto service = createService();
 
     EXPECT_EQ(checkText(*service, c.text), c.selection);
-    EXPECT_EQ(user->asked.size(), c.questions);
+    EXPECT_EQ(askedWords(*user), c.asked);
+    // Whatever was corrected before, the question has to point at its own word.
+    for (const auto& question : user->asked)
+        EXPECT_EQ(question.context.mid(question.wordStart, question.word.size()), question.word)
+            << "wordStart is not where the word stands in the sentence";
     EXPECT_EQ(completionShown(*boxes), c.complete);
 }
 
@@ -99,13 +120,19 @@
                    kTwice,
                    {{SpellingAction::Ignore, {}}, {SpellingAction::Ignore, {}}, {SpellingAction::Ignore, {}}},
                    QStringLiteral("Teh cat and teh dog.\rTeh end\r"),
-                   3,
+                   {QStringLiteral("Teh"), QStringLiteral("teh"), QStringLiteral("Teh")},
                    true},
         AnswerCase{"IgnoreAllAsksOnceAndLeavesEveryOccurrence",
                    QStringLiteral("Teh cat, Teh dog.\r\nTeh end"),
                    {{SpellingAction::IgnoreAll, {}}},
                    QStringLiteral("Teh cat, Teh dog.\rTeh end\r"),
-                   1,
+                   {QStringLiteral("Teh")},
+                   true},
+        AnswerCase{"IgnoreAllStillAsksAboutAnotherSpelling",
+                   QStringLiteral("Teh cat, teh dog, Teh end"),
+                   {{SpellingAction::IgnoreAll, {}}, {SpellingAction::Change, QStringLiteral("the")}},
+                   QStringLiteral("Teh cat, the dog, Teh end\r"),
+                   {QStringLiteral("Teh"), QStringLiteral("teh")},
                    true},
         AnswerCase{"ChangeCorrectsOnlyTheOccurrenceAsked",
                    kTwice,
@@ -113,40 +140,92 @@
                     {SpellingAction::Ignore, {}},
                     {SpellingAction::Change, QStringLiteral("The")}},
                    QStringLiteral("The cat and teh dog.\rThe end\r"),
-                   3,
+                   {QStringLiteral("Teh"), QStringLiteral("teh"), QStringLiteral("Teh")},
+                   true},
+        // "The" for "Teh" moves nothing. A replacement of another length moves all the text behind
+        // it, and the later corrections must still land on their words.
+        AnswerCase{"ChangeToAShorterWordKeepsLaterCorrectionsInPlace",
+                   QStringLiteral("Xqzzy cat and teh dog, teh end"),
+                   {{SpellingAction::Change, QStringLiteral("The")},
+                    {SpellingAction::Change, QStringLiteral("the")},
+                    {SpellingAction::Change, QStringLiteral("the")}},
+                   QStringLiteral("The cat and the dog, the end\r"),
+                   {QStringLiteral("Xqzzy"), QStringLiteral("teh"), QStringLiteral("teh")},
+                   true},
+        AnswerCase{"ChangeToALongerWordKeepsLaterCorrectionsInPlace",
+                   QStringLiteral("teh cat, xqzzy dog.\r\nteh end"),
+                   {{SpellingAction::Change, QStringLiteral("mouse")},
+                    {SpellingAction::Change, QStringLiteral("a")},
+                    {SpellingAction::Change, QStringLiteral("the")}},
+                   QStringLiteral("mouse cat, a dog.\rthe end\r"),
+                   {QStringLiteral("teh"), QStringLiteral("xqzzy"), QStringLiteral("teh")},
                    true},
         AnswerCase{"ChangeAllCorrectsTheSameWordLaterWithoutAsking",
                    QStringLiteral("Teh cat, Teh dog, teh mouse"),
                    {{SpellingAction::ChangeAll, QStringLiteral("The")},
                     {SpellingAction::Change, QStringLiteral("the")}},
                    QStringLiteral("The cat, The dog, the mouse\r"),
-                   2,
+                   {QStringLiteral("Teh"), QStringLiteral("teh")},
+                   true},
+        AnswerCase{"ChangeAllToAShorterWordKeepsLaterCorrectionsInPlace",
+                   QStringLiteral("xqzzy cat, xqzzy dog, xqzzy mouse and teh end"),
+                   {{SpellingAction::ChangeAll, QStringLiteral("a")},
+                    {SpellingAction::Change, QStringLiteral("the")}},
+                   QStringLiteral("a cat, a dog, a mouse and the end\r"),
+                   {QStringLiteral("xqzzy"), QStringLiteral("teh")},
+                   true},
+        AnswerCase{"ChangeAllToALongerWordReachesTheNextParagraph",
+                   QStringLiteral("teh cat.\r\nteh dog and xqzzy end"),
+                   {{SpellingAction::ChangeAll, QStringLiteral("mouse")},
+                    {SpellingAction::Change, QStringLiteral("a")}},
+                   QStringLiteral("mouse cat.\rmouse dog and a end\r"),
+                   {QStringLiteral("teh"), QStringLiteral("xqzzy")},
                    true},
         AnswerCase{"CancelKeepsTheCorrectionsMadeSoFar",
                    kTwice,
                    {{SpellingAction::Change, QStringLiteral("The")}, {SpellingAction::Cancel, {}}},
                    QStringLiteral("The cat and teh dog.\rTeh end\r"),
-                   2,
+                   {QStringLiteral("Teh"), QStringLiteral("teh")},
+                   false},
+        AnswerCase{"CancelAtTheFirstQuestionChangesNothing",
+                   QStringLiteral("Teh cat and teh dog"),
+                   {{SpellingAction::Cancel, {}}},
+                   QStringLiteral("Teh cat and teh dog\r"),
+                   {QStringLiteral("Teh")},
+                   false},
+        AnswerCase{"CancelKeepsCorrectionsOfAnotherLength",
+                   QStringLiteral("Xqzzy cat and teh dog.\r\nTeh end"),
+                   {{SpellingAction::Change, QStringLiteral("The")},
+                    {SpellingAction::Change, QStringLiteral("mouse")},
+                    {SpellingAction::Cancel, {}}},
+                   QStringLiteral("The cat and mouse dog.\rTeh end\r"),
+                   {QStringLiteral("Xqzzy"), QStringLiteral("teh"), QStringLiteral("Teh")},
                    false},
         AnswerCase{"ChangeToNothingDeletesTheWord",
                    QStringLiteral("a cat xqzzy sat"),
                    {{SpellingAction::Change, QString()}},
                    QStringLiteral("a cat  sat\r"),
-                   1,
+                   {QStringLiteral("xqzzy")},
+                   true},
+        AnswerCase{"DeletingAWordKeepsLaterCorrectionsInPlace",
+                   QStringLiteral("a xqzzy cat sat on teh mat"),
+                   {{SpellingAction::Change, QString()}, {SpellingAction::Change, QStringLiteral("the")}},
+                   QStringLiteral("a  cat sat on the mat\r"),
+                   {QStringLiteral("xqzzy"), QStringLiteral("teh")},
                    true},
         AnswerCase{"CorrectTextAsksNothingAndChangesNothing",
                    QStringLiteral("The cat sat on the mat.\r\nIt didn't move."),
                    {},
                    QStringLiteral("The cat sat on the mat.\rIt didn't move.\r"),
-                   0,
+                   {},
                    true},
         AnswerCase{"NumbersAndWordsWithDigitsAreNotChecked",
                    QStringLiteral("Room 101, 3.14159, 1,000 and mp3xq"),
                    {},
                    QStringLiteral("Room 101, 3.14159, 1,000 and mp3xq\r"),
-                   0,
-                   true},
-        AnswerCase{"EmptyTextIsOnlyTheClosingParagraphMark", QString(), {}, QStringLiteral("\r"), 0, true}),
+                   {},
+                   true},
+        AnswerCase{"EmptyTextIsOnlyTheClosingParagraphMark", QString(), {}, QStringLiteral("\r"), {}, true}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SpellingService, TheQuestionShowsTheSentenceAsCorrectedSoFar) {
@@ -165,6 +244,57 @@
     // at index 15, after "The cat sat on ".
     EXPECT_EQ(user->asked[1].context, QStringLiteral("The cat sat on teh mat."));
     EXPECT_EQ(user->asked[1].context.mid(user->asked[1].wordStart, 3), QStringLiteral("teh"));
+}
+
+TEST_F(SpellingService, TheQuestionFollowsCorrectionsOfAnotherLength) {
+    user->answer(SpellingAction::Change, QStringLiteral("First"));
+    user->answer(SpellingAction::Change, QStringLiteral("a"));
+    user->answer(SpellingAction::Ignore);
+    auto service = createService();
+
+    EXPECT_EQ(checkText(*service,
+                        QStringLiteral("First one. Teh cat sat on xqzzy mat and teh dog. Last one.")),
+              QStringLiteral("First one. First cat sat on a mat and teh dog. Last one.\r"));
+
+    ASSERT_EQ(user->asked.size(), 3u);
+    expectQuestion(user->asked[0], QStringLiteral("Teh"),
+                   QStringLiteral("Teh cat sat on xqzzy mat and teh dog."), 0);
+    // As typed, "xqzzy" starts at 15; "First" is two letters longer than "Teh".
+    expectQuestion(user->asked[1], QStringLiteral("xqzzy"),
+                   QStringLiteral("First cat sat on xqzzy mat and teh dog."), 17);
+    // As typed, "teh" starts at 29: two more for "First", four less for "a".
+    expectQuestion(user->asked[2], QStringLiteral("teh"),
+                   QStringLiteral("First cat sat on a mat and teh dog."), 27);
+}
+
+TEST_F(SpellingService, TheQuestionShowsWhatChangeAllCorrectedWithoutAsking) {
+    user->answer(SpellingAction::ChangeAll, QStringLiteral("a"));
+    user->answer(SpellingAction::Ignore);
+    auto service = createService();
+
+    checkText(*service, QStringLiteral("xqzzy cat, xqzzy dog and teh mouse. Last one."));
+
+    ASSERT_EQ(user->asked.size(), 2u);
+    expectQuestion(user->asked[0], QStringLiteral("xqzzy"),
+                   QStringLiteral("xqzzy cat, xqzzy dog and teh mouse."), 0);
+    // The second "xqzzy" raised no question, but its correction shows and counts all the same.
+    expectQuestion(user->asked[1], QStringLiteral("teh"), QStringLiteral("a cat, a dog and teh mouse."),
+                   17);
+}
+
+TEST_F(SpellingService, ACorrectionInAnEarlierSentenceDoesNotShiftTheNextOne) {
+    user->answer(SpellingAction::Change, QStringLiteral("The"));
+    user->answer(SpellingAction::Change, QStringLiteral("the"));
+    auto service = createService();
+
+    EXPECT_EQ(checkText(*service, QStringLiteral("Xqzzy cat sat. It sat on teh mat. Last one.")),
+              QStringLiteral("The cat sat. It sat on the mat. Last one.\r"));
+
+    ASSERT_EQ(user->asked.size(), 2u);
+    expectQuestion(user->asked[0], QStringLiteral("Xqzzy"), QStringLiteral("Xqzzy cat sat."), 0);
+    // The text before this sentence is two letters shorter by now; the sentence is still cut at its
+    // own ends.
+    expectQuestion(user->asked[1], QStringLiteral("teh"), QStringLiteral("It sat on teh mat."), 10);
 }
 
 TEST_F(SpellingService, AddToDictionaryHoldsForTheRunAndTheNextOne) {
